The cluster tests are harder to read and less exact than they should be. The union test builds its points by hand, one at a time. It then checks the second operand and the copy only by how many points they hold, so a wrong point would pass. The partition test keeps its positions in hand-advanced counters, one of them stepped inside a condition that needs a comment to explain it. Please remove this repetition and simplify the partition check. Each present check must hold at least as strictly, and failures about points or overlapping clusters should say what differed.

The union test needs clusters that carry both parameter flags and evaluated points, but clusterOf only sets flags. The test therefore follows each clusterOf call with its own push_back lines, three in total, each spelling out a full Point with a power and an empty configuration. Neither the powers 2.0, 4.0 and 6.0 nor the configurations are ever compared with anything. They are noise around the one field that matters here, which is the time.

The expectations on points suffer from the same gap. For a, the test asserts a size of 1 and then looks at the front point's time. For b and for copy it compares only the size. Flags already have paramsOf, which turns a cluster into a plain list for a single comparison, and points have no counterpart. I think the natural step is to give them one, so that both halves of a cluster are built and read in the same way.

I therefore let clusterOf take an optional second list of times and add timesOf to read the times back in list order. The second parameter defaults to an empty list, so a call that passes only indices still yields a cluster without points. I considered comparing whole Point values, but Point's header declares only an operator< that looks at time alone, and a comparison operator written just for this test would be more code than the problem deserves. Distinct times are enough to tell the three points apart. The power becomes 0.0 throughout, which loses nothing because no expectation reads it.

Take b as an example. It holds points with times 3.0 and 5.0, and after the union the present line only confirms that its size is 2. If Union reordered those points or altered a time, the size would still be 2 and the check would pass. The new line compares timesOf(b) with the list 3.0, 5.0, so either fault fails. The copy gains in the same way: today any single point satisfies it, whereas the new expectation demands the time 1.0. These values follow from the declared contract of Union, which leaves the points as they are, and from Cluster holding its points in a std::list by value.

The a check also becomes simpler. The ASSERT_EQ on the size is there to protect the call to front() on a list that might be empty. Comparing lists needs no such guard, so a plain EXPECT_EQ is sufficient and the test carries on to the Clear part after a failure. If Union wrongly appended b's points, the present code would report a size of 3 against 1 and stop, while the new code shows 1.0, 3.0, 5.0 against 1.0.

In the partition test the awkwardness comes from clusters() returning a std::list. Because a list has no index, the loops carry i and j beside the range-for, and j is advanced inside the if so that it also moves on the skipped pass. The comment exists mainly to defend that trick. I copy the clusters into a vector once and use ordinary index loops. Comparing addresses of the list elements would also avoid j, but i would still be needed to reach expected[i], and a failure message could not name the second cluster.

The pairs visited stay the same. With i at 0, the present inner loop compares 0 with 0, skips that pass and leaves j at 1, and the new loop skips j equal to 0 and goes on to 1. I keep both orders of each pair instead of starting j after i, because the present loops call IsDisjoint in both directions and I do not want to weaken that. The ASSERT_EQ on the size stays in front of the loop, since expected[i] must not be read past its end. The emptiness and disjointness checks also gain messages that name the cluster indices, which the present ones lack.

The opening comment speaks of two helpers that turn index lists into clusters and back, and that stops being true, so I reword it to cover times as well. No new header is needed, because std::vector is already included and Point arrives with the cluster header. The changes concern only how the tests are written, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a cluster behaves as a set of parameter indices that also carries evaluated
- * points, and which clusters an explorer starts from. Two helpers turn index lists into clusters
- * and back, so each expectation reads as a plain list. The partition check needs a host only
- * because an explorer is constructed on one; nothing is evaluated.
+ * points, and which clusters an explorer starts from. Helpers turn lists of indices and times
+ * into clusters and back, so each expectation reads as a plain list. The partition check needs a
+ * host only because an explorer is constructed on one; nothing is evaluated.
  */
 #include "core/selection.h"
 #include "explorer/cluster.h"
@@ -17,11 +17,22 @@
 
 namespace {
 
-Cluster clusterOf(std::initializer_list<int> params) {
+// Adds one point per entry of `times`; no test here looks at a point's power or configuration.
+Cluster clusterOf(std::initializer_list<int> params, std::initializer_list<double> times = {}) {
     Cluster c;
     for (int p : params)
         c.Add(p);
+    for (double t : times)
+        c.points.push_back(Point{t, 0.0, {}});
     return c;
+}
+
+// The times of the cluster's points, in the order of its list.
+std::vector<double> timesOf(const Cluster& c) {
+    std::vector<double> result;
+    for (const Point& point : c.points)
+        result.push_back(point.time);
+    return result;
 }
 
 // Scans the indices upwards, so the result is ascending whatever the order of insertion.
@@ -52,19 +63,15 @@
 }
 
 TEST(Cluster, UnionAddsFlagsOnlyAndClearEmptiesPointsToo) {
-    Cluster a = clusterOf({0, 1});
-    a.points.push_back(Point{1.0, 2.0, {}});
-    Cluster b = clusterOf({1, 18});
-    b.points.push_back(Point{3.0, 4.0, {}});
-    b.points.push_back(Point{5.0, 6.0, {}});
+    Cluster a = clusterOf({0, 1}, {1.0});
+    const Cluster b = clusterOf({1, 18}, {3.0, 5.0});
 
     a.Union(Cluster{});
     EXPECT_EQ(paramsOf(a), (std::vector<int>{0, 1}));
     a.Union(b);
     EXPECT_EQ(paramsOf(a), (std::vector<int>{0, 1, 18}));
-    ASSERT_EQ(a.points.size(), 1u);
-    EXPECT_EQ(a.points.front().time, 1.0);
-    EXPECT_EQ(b.points.size(), 2u);
+    EXPECT_EQ(timesOf(a), (std::vector<double>{1.0}));
+    EXPECT_EQ(timesOf(b), (std::vector<double>{3.0, 5.0}));
 
     // The copy is taken before Clear, so it shows that copies share neither flags nor points with
     // their source.
@@ -73,7 +80,7 @@
     EXPECT_TRUE(paramsOf(a).empty());
     EXPECT_TRUE(a.points.empty());
     EXPECT_EQ(paramsOf(copy), (std::vector<int>{0, 1, 18}));
-    EXPECT_EQ(copy.points.size(), 1u);
+    EXPECT_EQ(timesOf(copy), (std::vector<double>{1.0}));
 }
 
 TEST(Cluster, BuildClustersGivesTheFixedPartitionInOrder) {
@@ -83,19 +90,18 @@
     const std::vector<std::vector<int>> expected = {
         {0, 1, 2}, {3, 4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}, {14, 15}, {16, 17}, {18},
     };
-    ASSERT_EQ(explorer.clusters().size(), expected.size());
-    size_t i = 0;
-    for (const Cluster& c : explorer.clusters()) {
-        EXPECT_EQ(paramsOf(c), expected[i]) << "cluster " << i;
-        EXPECT_TRUE(c.points.empty());
-        size_t j = 0;
-        for (const Cluster& other : explorer.clusters()) {
-            // The increment sits inside the test so that j also advances on the skipped pass. A
-            // non-empty cluster is never disjoint from itself, hence the skip.
-            if (j++ != i) {
-                EXPECT_TRUE(c.IsDisjoint(other));
+    // Copied out of the list so that a cluster and its expectation share one index.
+    const std::vector<Cluster> clusters(explorer.clusters().begin(), explorer.clusters().end());
+    ASSERT_EQ(clusters.size(), expected.size());
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        EXPECT_EQ(paramsOf(clusters[i]), expected[i]) << "cluster " << i;
+        EXPECT_TRUE(clusters[i].points.empty()) << "cluster " << i;
+        for (size_t j = 0; j < clusters.size(); ++j) {
+            // A non-empty cluster is never disjoint from itself, hence the skip.
+            if (j != i) {
+                EXPECT_TRUE(clusters[i].IsDisjoint(clusters[j]))
+                    << "clusters " << i << " and " << j;
             }
         }
-        ++i;
     }
 }
